The SIGKILL test for an interrupted rebuild checks exit status and file names after the next rebuild, but never that the package at the output path really is the new one. An untouched earlier package would pass. Nor does a SIGKILL test cover an output folder that held no earlier package, or a leftover temporary file that meets the rebuild of a different package. Please cover both situations, and check the entries of the packages that the follow-up rebuilds write, so that a regression in recovery after a kill is noticed. Windows should report the new cases as skipped.

The existing SIGKILL case ends with a second run of the batch program over the same log. It checks that `again.ExitCode` is 0 and that the output folder holds `p.dat`, `live` and `other`. Those checks say that the leftover is gone and that the two lookalike files survived. They say nothing about what is inside `p.dat`.

That matters because the fixture puts a `p.dat` there beforehand, with the text "an earlier package". Suppose the follow-up run removed the leftover, returned 0 and never replaced the package. The folder would still list `p.dat`, `live` and `other`, so the present lines would pass. The name of the file cannot tell the old package from the new one; only its contents can.

The support code already has `DecodePackage`, which returns the decoded entries and throws `std::runtime_error` when the directory is cut short. I use it in a fixture helper, `ExpectRebuilt`, that takes a package name. The helper requires two entries, then expects entry 0 to be `kBigSize` bytes of 'b' and entry 1 to be "new b". With the stale 18-byte text "an earlier package" in place, the decoder finds no whole directory and throws, so the test fails. With a real rebuild, the helper finds 4194304 bytes of 'b' followed by the "new b" entry, and the test passes.

I could compare the whole file with the output of `BuildPackage` instead, but that would also pin the layout: gaps, reserved fields and the packing of the data. This test is about recovery after a kill, so the data of the two entries is enough. I also compare the big entry inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch there would otherwise put megabytes of 'b' into the failure message. The package name goes into the message instead.

The second gap is the output folder that starts without a package. The opening comment promises that the earlier package stays, which leaves open what a kill does when there is none. The new case removes `p.dat` first, holds the rebuild, kills it, and expects the folder to contain exactly the temporary file. A half-written `p.dat` would show up as a second name. The case then runs the log again and expects `p.dat` alone, with the right entries, so it also covers creating a package beside a leftover rather than replacing one.

The third gap is the rebuild of another package into the same folder. The opening comment says that the leftover stays until a later rebuild of the same package removes it, so a rebuild of a different package has to leave it alone. For that I write a second source, `q.dat`, with the same bytes as the first one, and a second log that names it. After that run the folder should hold `p.dat`, `q.dat` and the leftover, `p.dat` should still read "an earlier package", and `q.dat` should decode to the two new entries. I don't rebuild `p.dat` afterwards in this case, because the existing SIGKILL case already covers that removal.

The second log needs the same text as the first, with only the source path changed. At present the constructor builds that text inline from `source_`. I move it into a small `WriteLog` helper that takes the log path and the source path, and the constructor calls it with `log_` and `source_`, which yields the same bytes as today. Calling a member function from the constructor body is safe here, since `big_` and `held_` have default member initializers and are therefore set before the body runs. The alternative, a second copy of the string with its line endings, could drift from the first.

Both new cases must put an ordinary file in place of the FIFO before they run the batch program again. Otherwise that run would block in the open of `held_`, as the killed one did. The existing case writes "new b" there, and I use the same text so that one helper can check every rebuilt package. The log for `q.dat` names `held_` too, so in that case the replacement has to come before the first follow-up run.

To end the process I use `SignalUntilEnded` with `SIGKILL` and check the returned status with `WIFSIGNALED` and `WTERMSIG`. SIGKILL needs no second delivery, but the helper also reaps the child, and that is important: a process that has been killed but not waited for still has its pid, so the cleanup would probably take it for a running one and keep the file.

The Windows branch lists each case as a skipped test, so the two new names need stubs there as well, with the message already used for the SIGKILL case. The opening comment should also say that a missing package stays missing and that another package's rebuild does not remove the leftover. None of this changes the program; the expectations rest on the behaviour that the comment already describes, and on the log giving entry 0 the big file and entry 1 the held one.

@@ -1,13 +1,19 @@
 // A rebuild ended midway. SIGKILL cannot be caught: the package at the output path stays the
-// earlier one, and the dead process's hidden temporary file stays until a later rebuild of the
-// same package removes it. A second Ctrl-C, SIGTERM or SIGHUP end the program at once and
-// leave only the earlier package.
+// earlier one, or missing where there was none, and the dead process's hidden temporary file
+// stays until a later rebuild of the same package, not of another, removes it. A second Ctrl-C,
+// SIGTERM or SIGHUP end the program at once and leave only the earlier package.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 
 // The rebuild is held midway by a FIFO and ended by signals: Windows has neither.
 TEST(InterruptedRebuild, SigkillLeavesTheEarlierPackageAndALeftoverTheNextRebuildRemoves) {
+  GTEST_SKIP() << "holds a rebuild on a FIFO and ends it with SIGKILL: POSIX only";
+}
+TEST(InterruptedRebuild, SigkillLeavesNoPackageWhereNoneWas) {
+  GTEST_SKIP() << "holds a rebuild on a FIFO and ends it with SIGKILL: POSIX only";
+}
+TEST(InterruptedRebuild, SigkillLeftoverOutlivesTheRebuildOfAnotherPackage) {
   GTEST_SKIP() << "holds a rebuild on a FIFO and ends it with SIGKILL: POSIX only";
 }
 TEST(InterruptedRebuild, EndingSignalsLeaveOnlyTheEarlierPackage) {
@@ -65,8 +71,7 @@
     // Entry 0 takes a big file, entry 1 a FIFO nobody writes to: the rebuild stops in the
     // open of the FIFO with the big entry written into its temporary file.
     ::mkfifo(held_.c_str(), 0600);
-    WriteFile(log_,
-              "#Format: DAT\r\n#Source: " + source_ + "\r\n" + big_ + "\r\n" + held_ + "\r\n");
+    WriteLog(log_, source_);
     WriteFile(out_ + "/p.dat", "an earlier package");
   }
 
@@ -105,6 +110,21 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return status;
+  }
+
+  // Writes a log that gives entry 0 of source the big file and entry 1 the held one.
+  void WriteLog(const std::string& log, const std::string& source) {
+    WriteFile(log, "#Format: DAT\r\n#Source: " + source + "\r\n" + big_ + "\r\n" + held_ + "\r\n");
+  }
+
+  // Checks that the package name in the output folder is a finished rebuild, made once the
+  // FIFO had given way to a file with "new b" in it.
+  void ExpectRebuilt(const std::string& name) {
+    const auto entries = testing::DecodePackage(ReadFile(out_ + "/" + name));
+    ASSERT_EQ(entries.size(), 2u) << name;
+    // Not EXPECT_EQ: a mismatch would print the whole big entry.
+    EXPECT_TRUE(entries[0].Data == std::string(kBigSize, 'b')) << name;
+    EXPECT_EQ(entries[1].Data, "new b") << name;
   }
 
   static constexpr uintmax_t kBigSize = 4u << 20;
@@ -141,6 +161,40 @@
   const auto again = testing::RunBatch({"--out", out_, log_});
   EXPECT_EQ(again.ExitCode, 0) << again.Err;
   EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"p.dat", live, other}));
+  ExpectRebuilt("p.dat");
+}
+
+TEST_F(InterruptedRebuild, SigkillLeavesNoPackageWhereNoneWas) {
+  std::filesystem::remove(out_ + "/p.dat");
+  const auto [pid, pending] = StartHeldRebuild();
+  ASSERT_GT(pid, 0) << "the rebuild never reached its second entry";
+  const int status = SignalUntilEnded(pid, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(NamesIn(out_), std::set<std::string>{pending});
+
+  std::filesystem::remove(held_);
+  WriteFile(held_, "new b");
+  const auto again = testing::RunBatch({"--out", out_, log_});
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(NamesIn(out_), std::set<std::string>{"p.dat"});
+  ExpectRebuilt("p.dat");
+}
+
+TEST_F(InterruptedRebuild, SigkillLeftoverOutlivesTheRebuildOfAnotherPackage) {
+  const auto [pid, pending] = StartHeldRebuild();
+  ASSERT_GT(pid, 0) << "the rebuild never reached its second entry";
+  const int status = SignalUntilEnded(pid, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  std::filesystem::remove(held_);
+  WriteFile(held_, "new b");
+  WriteFile(dir_.File("src/q.dat"), source_bytes_);
+  WriteLog(dir_.File("other.log"), dir_.File("src/q.dat"));
+  const auto other = testing::RunBatch({"--out", out_, dir_.File("other.log")});
+  EXPECT_EQ(other.ExitCode, 0) << other.Err;
+  EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"p.dat", "q.dat", pending}));
+  EXPECT_EQ(ReadFile(out_ + "/p.dat"), "an earlier package");
+  ExpectRebuilt("q.dat");
 }
 
 TEST_F(InterruptedRebuild, EndingSignalsLeaveOnlyTheEarlierPackage) {
